Print1095B and Print1095C each carry their own copy of the whole run over the selected employees: the progress count, Cancel, passing over a deleted employee, stopping with the job, and deciding whether a form counts as printed. The field printing sits in the middle of that, so a correction to the run has to be made twice, and a slip in one copy would mark or skip forms differently for the two forms. Keep those rules in one place for both forms. What is printed, marked, passed over, asked and returned must stay as it is.

Print1095B and Print1095C do two jobs at once. One is the run: step the progress, select the first page, read the selected record, pass over a missing one, begin the page, check that the job goes on, and mark the form at the end. The other is the content: which value goes to which layout entry. The run part is the same in both functions except for types, constants and variable names.

That matters because the run part holds the delicate rules. A Cancel in the progress window breaks out of the loop and still returns true, while a stopped job returns false at once. A record without a serial is passed over and the loop continues. Only a form whose first page was in range gets marked. Each of these rules is now written twice, and nothing but care keeps the copies in step.

The copies have already begun to drift in a harmless way. The comment that only a form whose first page reached the paper counts as printed stands in Print1095B, but not beside the same line in Print1095C. Next time the difference could be a condition instead of a comment, and then the two forms would be marked by different rules.

I move the loop into one function template, RunSelectedForms, in an unnamed namespace just before Print1095B. It owns the FormRunProgress, walks selectedRecipientKeys, and contains every break, continue and return of the run. The Record type is its explicit template argument, because it has to create an empty record for each position before reading into it.

The natural home would be a private member template of PrtForm, but that needs a declaration in the class, and I want to leave the header alone. A free function can call what PrtForm offers publicly: LoadLayout, BeginFormPage, FinishFormPage, Stopped and PageInRange. It cannot call ReadSelected, PassOver or MarkWhenDelivered, which are private or protected. So each print function passes small lambdas for those three steps. The lambdas are written inside a member function and therefore have its access.

I considered a derived helper class that would expose the protected members, but it would widen access only to save a few lines, and ReadSelected is private and would stay out of its reach anyway. I also considered passing just the page content and leaving the rest of the loop where it is. That would keep the duplicated control flow, which is the very part worth sharing.

The fourth lambda, printPages, holds the content. It starts with the fields of the first page, which the run has already begun, and goes on to the form's last page. Its body sits at the same depth as the old loop body, so the long lists of PrintField calls remain untouched. It returns false where the old code returned false from the whole function, and RunSelectedForms passes that false on before it reaches the marking.

Two small helpers cover the page starts inside printPages. PrintImagePage sets currentReportKind and then begins and finishes a page without fields, as the second page of both forms and the fourth page of Form 1095-C need. BeginPageWithFields sets the kind, loads the layout, begins the page and answers whether the job still goes on. It serves the 1095-B continuation page and the Part III pages of Form 1095-C.

The first page does not use BeginPageWithFields, and that is deliberate. Today the page kind and layout are set before the record is read, and the page begins only after the read has given a serial. Moving those assignments behind the read would probably do no harm, but currentReportKind is a global and would then hold another value while a read failure is being asked about. I keep the present order.

Take selected keys 4, 7 and 9, where 7 was deleted meanwhile. Today the loop prints 4, finds no serial for 7, calls PassOver with the listed name and continues with 9, then returns true. In the new run, passOver(7) makes the same PassOver call, the loop continues at the next position, and the result is again true. With both first pages in range, the forms for 4 and 9 are marked with their own key, identity and serial, as before.

The less obvious case is a job that stops in the middle of a form. Suppose the first page of a Form 1095-C is in range and Stopped() is true once its Part III page has been begun. Today the function returns false there and never reaches MarkWhenDelivered, so that form is not marked although its first page was in range. In the new code BeginPageWithFields answers false, printPages returns false, and the run returns false before mark. One may argue about that rule, but it is a question of behaviour, and I do not want to settle it inside a restructuring. Should it change later, there is now one place to change it.

PrintImagePage does not report a stopped job, because the old code does not look at Stopped() after those pages either. A Form 1095-B without a continuation page is therefore still marked when the job stops at its second page, provided its first page was in range. Adding a check to the helper would look tidy, but it would change which forms get marked.

The lifetimes hold. The lambdas capture by reference the employer, the facade and the SelectedRows object, which are all locals of the print function and outlive the call to RunSelectedForms. The progress window is now destroyed when the run returns instead of when the print function returns, and nothing happens between the two. A failed read still closes the window first, through the same callback to progress.Close(). Since the new lambdas name std::function in their parameters, I include its header directly.

Tests should pin the run for both forms alike: a selection with a deleted employee in the middle, a Cancel after the first form that still returns true, a Cancel on a failed read, and a page range that begins after the first page of a form. A range that ends before Part III of a Form 1095-C deserves its own check that the result is false and the form stays unmarked. The field output of both forms, with and without the additional page of covered individuals, should be the same before and after.

@@ -13,6 +13,7 @@
 #include <QString>
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <span>
 #include <unordered_map>
@@ -175,6 +176,92 @@
     return false;
 }
 
+// --- a run of forms
+// ---------------------------------------------------------------
+
+namespace {
+
+// What tells one run of forms from another: the name the progress window
+// gives the form, and the page kind and the layout of its first page.
+struct RunForm {
+    const char* name;
+    int firstPageKind;
+    int firstPageLayout;
+};
+
+// Prints a page that holds its form image only. Whether the job has stopped
+// is not said: the next page with fields finds that out.
+void PrintImagePage(PrtForm& printer, int pageKind)
+{
+    currentReportKind = pageKind;
+    printer.BeginFormPage();
+    printer.FinishFormPage();
+}
+
+// Begins a page of the kind for the fields of the layout; false once the job
+// has stopped, when no field is to be printed any more.
+bool BeginPageWithFields(PrtForm& printer, int pageKind, int layout)
+{
+    currentReportKind = pageKind;
+    printer.LoadLayout(layout);
+    printer.BeginFormPage();
+    return !printer.Stopped();
+}
+
+// Prints the selected forms one after the other, by the same rules for every
+// kind of form. The steps that differ are the caller's:
+//   read(position, record, serial, beforeAsking)
+//       reads the record selected at the position and the serial of its row;
+//       false once the user chose Cancel, which ends the run;
+//   passOver(key)
+//       notes a selected record that is no longer there;
+//   printPages(record)
+//       prints the form from the fields of its first page on, the page being
+//       begun already, to the end of its last page; false once the job has
+//       stopped;
+//   mark(key, record, serial)
+//       notes the form as printed.
+// False once the job has stopped; true when the run came to its end or the
+// user ended it.
+template <class Record, class Read, class PassOver, class PrintPages, class Mark>
+bool RunSelectedForms(PrtForm& printer, const RunForm& form, const Read& read, const PassOver& passOver,
+                      const PrintPages& printPages, const Mark& mark)
+{
+    FormRunProgress progress(form.name, selectedRecipientKeys.size());
+    for (std::size_t position = 0; position < selectedRecipientKeys.size(); ++position) {
+        const int key = selectedRecipientKeys[position];
+        if (!progress.Next()) {
+            break;
+        }
+        currentReportKind = form.firstPageKind;
+        printer.LoadLayout(form.firstPageLayout);
+        Record record;
+        std::optional<std::int64_t> serial;
+        if (!read(position, record, serial, [&] { progress.Close(); })) {
+            break;
+        }
+        if (!serial) {
+            passOver(key);
+            continue;
+        }
+        printer.BeginFormPage();
+        if (printer.Stopped()) {
+            return false;
+        }
+        // Only a form whose first page reached the paper counts as printed.
+        const bool firstPagePrinted = printer.PageInRange();
+        if (!printPages(record)) {
+            return false;
+        }
+        if (firstPagePrinted) {
+            mark(key, record, *serial);
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 bool PrtForm::Print1095B()
 {
     CompanyGENInfo filer;
@@ -189,29 +276,18 @@
         return false;
     }
     const SelectedRows<RecipientGENInfo> selected(*largest, selectedGENEmployees.Entries());
-    FormRunProgress progress("Form 1095-B", selectedRecipientKeys.size());
-    for (std::size_t position = 0; position < selectedRecipientKeys.size(); ++position) {
-        const int key = selectedRecipientKeys[position];
-        if (!progress.Next()) {
-            break;
-        }
-        currentReportKind = kPage1095BFirst;
-        LoadLayout(kLayout1095BFirst);
-        RecipientGENInfo recipient;
-        std::optional<std::int64_t> serial;
-        if (!ReadSelected(selected, recipients, position, recipient, serial, [&] { progress.Close(); })) {
-            break;
-        }
-        if (!serial) {
-            PassOver(selected.NameOf(key));
-            continue;
-        }
-        BeginFormPage();
-        if (Stopped()) {
-            return false;
-        }
-        // Only a form whose first page reached the paper counts as printed.
-        const bool firstPagePrinted = PageInRange();
+    const auto read = [&](std::size_t position, RecipientGENInfo& recipient,
+                          std::optional<std::int64_t>& serial, const std::function<void()>& beforeAsking) {
+        return ReadSelected(selected, recipients, position, recipient, serial, beforeAsking);
+    };
+    const auto passOver = [&](int key) { PassOver(selected.NameOf(key)); };
+    const auto mark = [&](int key, const RecipientGENInfo& recipient, std::int64_t serial) {
+        MarkWhenDelivered(MarkedForms::Form1095B, {key, PrintedIdentity(recipient), serial},
+                          PrintedNames(recipient));
+    };
+    // The first page with the first six covered individuals, the second
+    // page, and a continuation page when there are more individuals.
+    const auto printPages = [&](const RecipientGENInfo& recipient) {
         PrintField(Check(recipient.getVoided()), 0);
         PrintField(Check(recipient.getCorrected()), 1);
         PrintField(recipient.getName(), 2);
@@ -246,15 +322,10 @@
         }
         FinishFormPage();
 
-        currentReportKind = kPage1095BSecond;
-        BeginFormPage();
-        FinishFormPage();
+        PrintImagePage(*this, kPage1095BSecond);
 
         if (HasIndividualFrom(recipient, kFirstPageRows1095B + 1)) {
-            currentReportKind = kPage1095BContinuation;
-            LoadLayout(kLayout1095BContinuation);
-            BeginFormPage();
-            if (Stopped()) {
+            if (!BeginPageWithFields(*this, kPage1095BContinuation, kLayout1095BContinuation)) {
                 return false;
             }
             PrintField(recipient.getName(), 0);
@@ -271,12 +342,10 @@
             FinishFormPage();
         }
 
-        if (firstPagePrinted) {
-            MarkWhenDelivered(MarkedForms::Form1095B, {key, PrintedIdentity(recipient), *serial},
-                              PrintedNames(recipient));
-        }
-    }
-    return true;
+        return true;
+    };
+    return RunSelectedForms<RecipientGENInfo>(*this, {"Form 1095-B", kPage1095BFirst, kLayout1095BFirst},
+                                              read, passOver, printPages, mark);
 }
 
 // --- Form 1095-C
@@ -309,28 +378,18 @@
         return false;
     }
     const SelectedRows<RecipientALEInfo> selected(*largest, selectedALEEmployees.Entries());
-    FormRunProgress progress("Form 1095-C", selectedRecipientKeys.size());
-    for (std::size_t position = 0; position < selectedRecipientKeys.size(); ++position) {
-        const int key = selectedRecipientKeys[position];
-        if (!progress.Next()) {
-            break;
-        }
-        currentReportKind = kPage1095CFirst;
-        LoadLayout(kLayout1095CFirst);
-        RecipientALEInfo employee;
-        std::optional<std::int64_t> serial;
-        if (!ReadSelected(selected, employees, position, employee, serial, [&] { progress.Close(); })) {
-            break;
-        }
-        if (!serial) {
-            PassOver(selected.NameOf(key));
-            continue;
-        }
-        BeginFormPage();
-        if (Stopped()) {
-            return false;
-        }
-        const bool firstPagePrinted = PageInRange();
+    const auto read = [&](std::size_t position, RecipientALEInfo& employee,
+                          std::optional<std::int64_t>& serial, const std::function<void()>& beforeAsking) {
+        return ReadSelected(selected, employees, position, employee, serial, beforeAsking);
+    };
+    const auto passOver = [&](int key) { PassOver(selected.NameOf(key)); };
+    const auto mark = [&](int key, const RecipientALEInfo& employee, std::int64_t serial) {
+        MarkWhenDelivered(MarkedForms::Form1095C, {key, PrintedIdentity(employee), serial},
+                          PrintedNames(employee));
+    };
+    // The first page with Parts I and II, the second page, Part III on one
+    // page or two, and the fourth page.
+    const auto printPages = [&](const RecipientALEInfo& employee) {
         PrintField(Check(employee.getVoided()), 0);
         PrintField(Check(employee.getCorrected()), 1);
         PrintField(employee.getName(), 2);
@@ -366,17 +425,12 @@
         }
         FinishFormPage();
 
-        currentReportKind = kPage1095CSecond;
-        BeginFormPage();
-        FinishFormPage();
+        PrintImagePage(*this, kPage1095CSecond);
 
         // Part III holds thirteen individuals a page; individuals 14 to 18
         // go on a second copy of that page, in its first rows.
         for (int first = 1; first == 1 || HasIndividualFrom(employee, first); first += kRows1095C) {
-            currentReportKind = kPage1095CThird;
-            LoadLayout(kLayout1095CThird);
-            BeginFormPage();
-            if (Stopped()) {
+            if (!BeginPageWithFields(*this, kPage1095CThird, kLayout1095CThird)) {
                 return false;
             }
             PrintField(Check(employee.getSelfCoverage()), 0);
@@ -389,14 +443,9 @@
             FinishFormPage();
         }
 
-        currentReportKind = kPage1095CFourth;
-        BeginFormPage();
-        FinishFormPage();
-
-        if (firstPagePrinted) {
-            MarkWhenDelivered(MarkedForms::Form1095C, {key, PrintedIdentity(employee), *serial},
-                              PrintedNames(employee));
-        }
-    }
-    return true;
-}
+        PrintImagePage(*this, kPage1095CFourth);
+        return true;
+    };
+    return RunSelectedForms<RecipientALEInfo>(*this, {"Form 1095-C", kPage1095CFirst, kLayout1095CFirst},
+                                              read, passOver, printPages, mark);
+}
